Several throttle tests cannot fail for the behaviour they name. They check that a successful sign-in clears the count, or that a neighbouring workstation is not held up, only at a moment when the pause has already run out, so the wait is zero either way. One bounded-table check accepts any positive wait and does not show that a counter keeps counting. Make these tests fail if success clears nothing, clears somebody else's count, or is not seen by the other servers, and if a held counter stops counting. The throttle itself should stay as it is.

The weakness is one of timing. In the doubling test, the loop ends each round with `now += expected[i]`, so when it finishes, `now` stands exactly where the last pause ends. The test then asks whether PC2 is held up, records a success for PC1 and expects a wait of 0. At that moment PC1 would wait 0 without any success, and PC2 would wait 0 even if it shared PC1's counter.

The test with several servers has the same problem. The restarted server sees 20 seconds left at 110, so the pause ends at 130. The success is recorded at 200 and `first.wait` is expected to be 0 at 200. If `record` did nothing at all on a success, that expectation would still hold, because 200 is well past 130.

The five failures that follow the success in the doubling test do not help either. Nothing is checked after them, and `now` then moves on by 25 hours, which is longer than the day after which a counter is forgotten. A count that the success failed to clear would be wiped by the forgetting rule before the next expectation reads it, so one rule hides a fault in the other.

What distinguishes a cleared counter from an expired pause is how the next failures are treated. The default `ThrottleRules` give five free failures per computer ID at an address and twenty per address, with a first pause of 30 seconds. After a real clearing, five failures cost nothing and the sixth costs 30 seconds. After a mere expiry, the very next failure meets a longer pause than the last one, up to the limit.

The obvious alternative is to record the success while the pause is still running and expect the wait to drop to 0. I prefer not to do that, because no password is checked during a pause, so a success normally comes once the pause is over. Recording failures after the success keeps the sequence realistic, and it examines the count itself instead of only the end of a pause.

Most of the new expectations have the same shape: some failures at one moment, then the wait. I put that into a small member of `Server`, `waitAfterFailures`, which calls the existing `record` in a loop and returns the existing `wait`. It adds no way of reaching the throttle that the fixture does not already have, and it keeps the arithmetic readable at each use.

In the doubling test I ask one second before the pause ends. PC1 must then wait 1 and PC2 must wait 0, which proves that the pause is running while PC2 is free. I also let PC2 sign in successfully and have PC1 fail once more: PC1 must still meet the longest pause of 900 seconds, since a neighbour's success clears the neighbour's counter and the address counter, not PC1's. The clock then advances by those 900 seconds before PC1's own success.

After that success, five failures must give 0. With a count that was not cleared, they would give 900, since PC1 has already reached the longest pause. The 25-hour step stays, and the first failure after it must still be free. I follow it with four more free failures and a sixth that costs 30, so the test shows that the count starts again after the day, and not merely that one failure was overlooked.

The address counter needs its own case, because a per-computer check says nothing about it. The address test leaves YENI with 30 seconds to wait at 50, so the pause is over at 80. A success of YENI at 80 should make twenty failures on various workstations free again, with the next one costing 30. If the address kept its count, the first of those failures would already pause it. The reused workstation names are harmless there, since a second failure of a workstation is still well within its five free ones.

The stranger test needs the opposite guarantee as well. Twelve failures from 10.6.6.6 must not consume the free failures of PC1 at 10.0.0.1, so five failures there still give 0. A success at 10.0.0.1 must then leave the stranger's wait exactly as it was. I compare it with the value read just before instead of writing a number, because the point is that it does not change. Afterwards PC1 must have five free failures again at its own address, followed by a pause of 30.

The bounded-table test only requires PC0's wait to be greater than 0 after the flood, which a frozen row would satisfy. I expect the first pause of 30 exactly, then record one more failure at the same moment and expect 60. I stay at 50 on purpose: at 80 the pause would be over, and the table lets counters that pause nobody go first, so PC0 could probably be dropped for a legitimate reason. This case relies on `record` counting a failure during a running pause, which follows from the rule that every further failure doubles the pause.

For the shared database I spread the failures after the success over three servers: three on `first`, two on `second`, one on `restarted`. The first two groups must give 0 and the last must give 30, which `first` must then see too. If the success had cleared nothing, the three failures on `first` would already produce a pause instead of 0. The same sequence also catches a server that keeps a private count, because none of the three reaches six failures alone. These expectations rest on the documented rules, so the throttle should need no change to meet them.

@@ -23,6 +23,12 @@
         {
             throttle.record(sql, id, address, success, now);
         }
+        // What the next attempt waits after `count` more failures, all of them at `now`.
+        std::int64_t waitAfterFailures(int count, const std::string& id, const std::string& address, std::int64_t now)
+        {
+            for (int i = 0; i < count; ++i) record(id, address, false, now);
+            return wait(id, address, now);
+        }
     };
     Server server(ThrottleRules rules = {})
     {
@@ -45,15 +51,25 @@
         EXPECT_EQ(throttle.wait("PC1", "10.0.0.1", now), expected[i]);
         now += expected[i];  // the next attempt comes when the pause is over
     }
-    // Another workstation behind the same address is not held up by this one.
-    EXPECT_EQ(throttle.wait("PC2", "10.0.0.1", now), 0);
-    // Success clears the count; a day without failures forgets it too.
+    // Another workstation behind the same address is not held up by this one: asked in the
+    // last second of the pause, while it still runs.
+    EXPECT_EQ(throttle.wait("PC1", "10.0.0.1", now - 1), 1);
+    EXPECT_EQ(throttle.wait("PC2", "10.0.0.1", now - 1), 0);
+    // Nor does the other one's success clear this one's count.
+    throttle.record("PC2", "10.0.0.1", true, now);
+    EXPECT_EQ(throttle.waitAfterFailures(1, "PC1", "10.0.0.1", now), 900);
+    now += 900;
+    // Its own success does. The pause is over by now anyway, so it is the failures after the
+    // success that tell: they are free again.
     throttle.record("PC1", "10.0.0.1", true, now);
     EXPECT_EQ(throttle.wait("PC1", "10.0.0.1", now), 0);
-    for (int i = 0; i < 5; ++i) throttle.record("PC1", "10.0.0.1", false, now);
+    EXPECT_EQ(throttle.waitAfterFailures(5, "PC1", "10.0.0.1", now), 0);
+    // A day without failures forgets the count too: the next failure is a first one, not a
+    // sixth, and the count goes on from there.
     now += 25 * 3600;
-    throttle.record("PC1", "10.0.0.1", false, now);
-    EXPECT_EQ(throttle.wait("PC1", "10.0.0.1", now), 0);
+    EXPECT_EQ(throttle.waitAfterFailures(1, "PC1", "10.0.0.1", now), 0);
+    EXPECT_EQ(throttle.waitAfterFailures(4, "PC1", "10.0.0.1", now), 0);
+    EXPECT_EQ(throttle.waitAfterFailures(1, "PC1", "10.0.0.1", now), 30);
 }
 
 TEST_F(ThrottleTest, AnAddressIsPausedAfterManyFailuresOnAnyWorkstations)
@@ -64,6 +80,14 @@
     throttle.record("PC99", "10.0.0.9", false, 50);
     EXPECT_EQ(throttle.wait("YENI", "10.0.0.9", 50), 30);
     EXPECT_EQ(throttle.wait("YENI", "10.0.0.8", 50), 0);
+    // A success once the pause is over clears the address's count as well, whoever failed
+    // there before: twenty failures are free again, and the next one pauses.
+    EXPECT_EQ(throttle.wait("YENI", "10.0.0.9", 80), 0);
+    throttle.record("YENI", "10.0.0.9", true, 80);
+    for (int i = 0; i < 20; ++i) throttle.record("PC" + std::to_string(i), "10.0.0.9", false, 80);
+    EXPECT_EQ(throttle.wait("YENI", "10.0.0.9", 80), 0);
+    throttle.record("PC99", "10.0.0.9", false, 80);
+    EXPECT_EQ(throttle.wait("YENI", "10.0.0.9", 80), 30);
 }
 
 TEST_F(ThrottleTest, ManyKeysStayBounded)
@@ -89,6 +113,14 @@
     for (int i = 0; i < 12; ++i) throttle.record("PC1", "10.6.6.6", false, 100);
     EXPECT_GT(throttle.wait("PC1", "10.6.6.6", 100), 0);
     EXPECT_EQ(throttle.wait("PC1", "10.0.0.1", 100), 0);
+    // Nor has he used up any of the workstation's free failures.
+    EXPECT_EQ(throttle.waitAfterFailures(5, "PC1", "10.0.0.1", 100), 0);
+    // The workstation's success clears its own count and leaves the stranger's pause alone.
+    const std::int64_t strangersPause = throttle.wait("PC1", "10.6.6.6", 100);
+    throttle.record("PC1", "10.0.0.1", true, 100);
+    EXPECT_EQ(throttle.wait("PC1", "10.6.6.6", 100), strangersPause);
+    EXPECT_EQ(throttle.waitAfterFailures(5, "PC1", "10.0.0.1", 100), 0);
+    EXPECT_EQ(throttle.waitAfterFailures(1, "PC1", "10.0.0.1", 100), 30);
 }
 
 // A flood of keys that each earn a pause (six failures apiece, from ever new addresses) still
@@ -105,7 +137,10 @@
     long long rows = 0;
     throttle.sql << "SELECT COUNT(*) FROM signin_throttle", soci::into(rows);
     EXPECT_LE(rows, 100);
-    EXPECT_GT(throttle.wait("PC0", "10.1.0.0", 50), 0);
+    // The first counter survived the flood, and one more failure still doubles its pause. Asked
+    // while it pauses: once the pause is over, the full table may let the counter go.
+    EXPECT_EQ(throttle.wait("PC0", "10.1.0.0", 50), 30);
+    EXPECT_EQ(throttle.waitAfterFailures(1, "PC0", "10.1.0.0", 50), 60);
 }
 
 // Several servers on one database count the same failures, and a restart forgives nothing.
@@ -119,6 +154,12 @@
     EXPECT_EQ(restarted.wait("PC1", "10.0.0.1", 110), 20);
     second.record("PC1", "10.0.0.1", true, 200);
     EXPECT_EQ(first.wait("PC1", "10.0.0.1", 200), 0);
+    // The pause had ended at 130 in any case. That the success counts on every server shows in
+    // the failures after it: five are free again, counted together, and the sixth pauses.
+    EXPECT_EQ(first.waitAfterFailures(3, "PC1", "10.0.0.1", 200), 0);
+    EXPECT_EQ(second.waitAfterFailures(2, "PC1", "10.0.0.1", 200), 0);
+    EXPECT_EQ(restarted.waitAfterFailures(1, "PC1", "10.0.0.1", 200), 30);
+    EXPECT_EQ(first.wait("PC1", "10.0.0.1", 200), 30);
 }
 
 } // namespace
